The tests for a save that fails on a full disk only start from a file that is already there, and they stop right after the failure. Nothing checks what a failed save leaves behind when there was no file yet, or whether the same document can be saved once there is room again. That matters because a partial file at the path would block a later `Save(0)`. Please cover failures with no file at the path, including one where only the last byte does not fit, and check in every failure case that repeating the save then writes the whole document.

`IniSaveFailure` takes one parameter today, an `rlim_t`, with the values 8 and 100000. Its test always writes the `[Old]` file first, loads it into a large document, and calls `Save(1)` while `FullDisk` limits the file size. It then checks that the old file is whole, that the folder holds one entry, and that the document in memory is unchanged. All of that is worth keeping, but it describes only one starting point, and it ends with the failure.

The starting point left out is a path with no file. A save could treat the two situations differently, for instance by replacing an existing file through a temporary one but creating a new file directly under its final name. The present cases would pass with such a save, since they never create a file from nothing. The header of the file layer promises that a failed write changes nothing, and `Save` probably relies on that function, so the expectation is that a missing file stays missing.

This case has a consequence of its own through the argument of `Save`. An existing file is replaced only with the argument 1, and 0 is enough when the file does not exist. If a failed `Save(0)` left a partial file at the path, the next `Save(0)` would find a file and leave it alone, and would still return 0. The user would keep a truncated settings file although the disk has room again. So the check after the failure and the check of a second save belong together.

I therefore want each case to state what is at the path before, which argument goes to `Save`, and the limit. The enum `Before` already has exactly the two states I need, `Missing` and `File`, so I reuse it and only give it a comment. The new struct `FailureCase` follows the shape of `SaveCase`: a name, the state, the argument and then the limit. It gets its own `PrintTo` as well, so that a failing case is printed by name and not as raw bytes.

The alternative is a second test just for the missing file, with its own copy of the setup. I prefer one body, because the claim is the same in both situations: the path and the document stay as they were. Only the expected values differ, and a single `hadFile` flag selects them. The cost is a few conditional expressions in the checks, which I find easier to keep right than two nearly equal tests.

The document in memory differs slightly between the two situations. With an old file, `Load` appends the section `Old` behind `Large`, so the expected text is the large document followed by the old file's text. Without one, I do not call `Load` at all, because reading an absent file is not what this test is about. I append `old` to `bytes` in the same branch that loads it, and from then on `bytes` is the full expected text in either situation.

For a missing file, `folder.Read` gives an empty string, but it would give the same for a file of zero bytes. The content check alone therefore cannot show that no file was created. I add a check with `IsFile`, and the entry count is expected to be 0 instead of 1. The count also catches a temporary file left beside the path, which `IsFile` on `test.ini` would miss.

The second save comes after the block in which `FullDisk` lives, so the normal limit is back by then. It uses the same argument as the failed one. With 0 that is the stricter choice, since the save can only write if the failure left the path free. With 1 and an old file it shows that the document can still replace that file. Afterwards the file must equal `bytes`, and the folder must hold exactly one entry.

I also want a limit at the very end of the document. The large document has 344216 bytes, so a limit of 344215 leaves no room for its last byte. A writer that overlooks a short write would probably still fail at 100000, because more pieces follow and the next one is refused. In the last piece nothing follows, so the error could go unnoticed. That literal depends on the size of the generated document, so I mention the dependency where the size is stated. I also assert that `bytes` is larger than the limit, so a smaller document fails with a clear cause.

Two examples show the difference. With an old file and the limit 100000, the present test finds the 18 bytes of `[Old]` on disk, one entry, and 344234 bytes of text in memory, and it ends there. The new test finds the same and then expects a file of 344234 bytes after the second save. With no file, the argument 0 and the limit 344215, there is no case today. The new one expects no file and zero entries after the failure, and then a file of 344216 bytes.

I considered checking the message on stderr as well, since the return value is 0 even on failure. Capturing stderr sends it to a file, though, and the lowered limit applies to every file the process writes. With a limit of 8 bytes the captured message itself would be cut off. I leave the message out of this test for that reason.

The existing two cases keep their limits, their argument and all their checks, and gain the second save. Four cases start from a missing file: three with the argument 0, at 8, 100000 and 344215 bytes, and one with 1 at 100000 bytes, because that argument must not change the outcome when there is nothing to replace. The test's name has to change, since it speaks of an old file that is no longer always there. The description at the top of the file should mention the second save too.

@@ -4,8 +4,8 @@
  * alongside, or with a second load of the bytes it wrote. Tables of cases pin down the parsing
  * rules, and generated inputs repeat them over thousands of headers and keys. Fixture tests then
  * edit sections directly and look at lookup, removal and order. The last group covers Save: when
- * it may replace a file, and what remains on disk and in memory when writing fails. Tests that
- * touch the disk do so in a temporary folder of their own.
+ * it may replace a file, what remains on disk and in memory when writing fails, and that the next
+ * save then succeeds. Tests that touch the disk do so in a temporary folder of their own.
  */
 #include "cadexa/ini.h"
 #include "cadexa/temp_folder.h"
@@ -432,6 +432,7 @@
     EXPECT_EQ(platform::ToBytes(ini->GetIniText()), "[S]\r\nk=v\r\n\r\n");
 }
 
+// What is at the path before the first save: nothing at all, or a file with other contents.
 enum class Before { Missing, File };
 
 // `replace` is the argument given to Save, and `written` tells whether the new document is
@@ -519,7 +520,8 @@
 std::shared_ptr<TTarnIni> LargeDocument(const Text& filename, std::string& bytes) {
     // The keys run from key10000 to key12999, all of one width, so they are added in sorted order
     // and `bytes` can be built alongside. Value lengths cycle from 0 to 210; number 3 gives
-    // "key10003=def". The total is 344216 bytes.
+    // "key10003=def". The total is 344216 bytes; one case of IniSaveFailure has a limit one byte
+    // below that.
     auto ini = TTarnIni::Create(filename);
     TIniSection* section = ini->AddSection(u"Large");
     bytes = "[Large]\r\n";
@@ -546,34 +548,71 @@
     EXPECT_EQ(folder.Read("test.ini"), expected);
 }
 
-class IniSaveFailure : public testing::TestWithParam<rlim_t> {};
-
-// Whether the disk fills before the first piece or after some were written, the old file stays.
-TEST_P(IniSaveFailure, AFailedWriteLeavesTheOldFileWholeAndTheDocumentUnchanged) {
+// `replace` is the argument given to both saves, and `limit` the number of bytes that fit into a
+// file during the first of them.
+struct FailureCase {
+    const char* name;
+    Before before;
+    int32_t replace;
+    rlim_t limit;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniSaveFailure : public testing::TestWithParam<FailureCase> {};
+
+// Wherever in the document the disk fills, the path keeps what it had: the old file, or nothing.
+// Once there is room again, the same call writes the whole document.
+TEST_P(IniSaveFailure, AFailedWriteChangesNothingAndTheNextSaveSucceeds) {
     testing_support::TempFolder folder;
     const std::string old = "[Old]\r\nkeep=me\r\n\r\n";
-    folder.Write("test.ini", old);
+    const FailureCase& c = GetParam();
+    const bool hadFile = c.before == Before::File;
+    if (hadFile) folder.Write("test.ini", old);
     std::string bytes;
     auto ini = LargeDocument(folder.TextPathOf("test.ini"), bytes);
-    // Adds the section Old behind Large, which is why the text expected at the end is `bytes`
-    // followed by `old`. It also shows that a failed save keeps loaded values as well as added
-    // ones.
-    ini->Load();
+    if (hadFile) {
+        // Adds the section Old behind Large, so its text follows in `bytes` too. It also shows
+        // that a failed save keeps loaded values as well as added ones.
+        ini->Load();
+        bytes += old;
+    }
+    // Guards the case itself: if the document fitted under the limit, the save would not fail.
+    ASSERT_GT(bytes.size(), c.limit);
     {
         // The block limits the low file size to this one Save, because it would also apply to any
         // other file the process writes, such as redirected test output.
-        FullDisk full(GetParam());
-        EXPECT_EQ(ini->Save(1), 0);
+        FullDisk full(c.limit);
+        EXPECT_EQ(ini->Save(c.replace), 0);
     }
-    EXPECT_EQ(folder.Read("test.ini"), old);
-    EXPECT_EQ(folder.EntryCount(), 1u); // no half-written file left beside it
-    EXPECT_EQ(ini->GetSectionValue(u"Old", u"keep"), Text(u"me"));
-    EXPECT_EQ(platform::ToBytes(ini->GetIniText()), bytes + old);
+    // Reading a missing file gives an empty string, so its absence is checked separately.
+    EXPECT_EQ(folder.IsFile("test.ini"), hadFile);
+    EXPECT_EQ(folder.Read("test.ini"), hadFile ? old : "");
+    EXPECT_EQ(folder.EntryCount(), hadFile ? 1u : 0u); // no half-written file left behind
+    EXPECT_EQ(ini->GetSectionValue(u"Old", u"keep"), Text(hadFile ? u"me" : u""));
+    EXPECT_EQ(platform::ToBytes(ini->GetIniText()), bytes);
+
+    // With the argument 0 this writes only if the failed save left the path free, because a file
+    // found there would not be replaced.
+    EXPECT_EQ(ini->Save(c.replace), 0);
+    EXPECT_EQ(folder.Read("test.ini"), bytes);
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 // 8 bytes is less than the 9 of the first line, "[Large]" with its line end, so hardly anything
-// fits; 100000 runs out part of the way through the document.
-INSTANTIATE_TEST_SUITE_P(Limits, IniSaveFailure, testing::Values(8, 100000));
+// fits; 100000 runs out part of the way through the document; 344215 has room for all of it but
+// the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSaveFailure,
+    testing::Values(FailureCase{"FileAtTheStart", Before::File, 1, 8},
+                    FailureCase{"FilePartOfTheWay", Before::File, 1, 100000},
+                    FailureCase{"MissingAtTheStart", Before::Missing, 0, 8},
+                    FailureCase{"MissingPartOfTheWay", Before::Missing, 0, 100000},
+                    FailureCase{"MissingAtTheLastByte", Before::Missing, 0, 344215},
+                    FailureCase{"MissingPartOfTheWayWithOne", Before::Missing, 1, 100000}),
+    [](const testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
 TEST(IniSaveMissingFolder, AFolderThatDoesNotExistIsNotCreated) {
     testing_support::TempFolder folder;
